The store can run a transaction again when a connection reports a RetryableStoreError, but the SQLite connection reports contention as a plain StoreError. A file that another process keeps locked past the busy timeout, or a snapshot gone stale before a write, therefore looks as final as broken SQL. Please report such passing failures as retryable and keep other database failures as plain StoreError, with the message texts unchanged. A connection whose setup fails after the file is open must also release its SQLite handle, because repeated attempts would otherwise pile up open handles.

SqlConnection has two kinds of failure. StoreError is the general one, and RetryableStoreError derives from it for failures that a second try of the same transaction may not meet, after which the store runs the transaction again. The SQLite side uses only the general one in the places that matter here: the open failure in the constructor, fail and script each end in a plain throw StoreError. The result code that would tell the two kinds apart is checked for success and then dropped.

That loses something real, because SQLite does have failures that pass. The constructor sets a busy timeout of 5000 milliseconds, precisely because a second server or a backup may be using the same file. When that process holds its lock longer than the timeout, the caller gets SQLITE_BUSY. Nothing is wrong with the SQL, the file or the data, and the same transaction may well succeed a moment later.

There is a second form of busy that the timeout does not help with. In write-ahead-log mode, a transaction that starts by reading works on a snapshot. If another connection commits after that first read and the transaction then tries to write, SQLite answers SQLITE_BUSY_SNAPSHOT at once, since waiting cannot make the snapshot current. Only ending the transaction and starting it again helps, which is exactly what RetryableStoreError asks for.

So I need one decision about codes, used wherever a failure is thrown. I put it in mayPass, and throwFor picks the exception type from its answer. The connection turns on extended result codes, so a comparison with SQLITE_BUSY alone would miss the snapshot case: its value is 517, while SQLITE_BUSY is 5. Masking with 0xff leaves the primary code, and 517 & 0xff is 5, so all busy variants are covered without naming each one.

I also count SQLITE_PROTOCOL as passing. In write-ahead-log mode SQLite returns it when a connection has lost the race to start a transaction too many times, which is contention under another name. I leave SQLITE_LOCKED out on purpose. It reports a conflict inside one connection, or between connections with a shared cache, and the open flags ask for no shared cache. Running the same steps again on the same connection would most likely meet the same conflict, so calling it retryable would only hide a programming mistake.

Matching on the message would be the other obvious way, since script already builds its text from what sqlite3_exec returns. I reject it because "database is locked" is wording and not an interface, while the codes are stable. A retry loop inside the connection is no better. script and fail know only one call, and a stale snapshot needs the whole transaction repeated, including the reads whose answers the caller has already used. That decision belongs to the store.

Take script("BEGIN IMMEDIATE") while another process holds the write lock for longer than 5000 milliseconds. Under the present lines sqlite3_exec returns 5, the message is "database is locked", and the caller catches a StoreError reading "sqlite: database is locked". Under the new lines execute gets the same 5 and the same message, mayPass returns true, and the caller catches a RetryableStoreError with the identical text. Code that catches StoreError still catches it, because of the inheritance.

A permanent failure must keep its kind. Opening a file in a directory that does not exist gives SQLITE_CANTOPEN, which is 14, and today that becomes a StoreError beginning "cannot open", then the path, then SQLite's reason. With the new code mayPass(14) is false, so throwFor throws the same plain StoreError with the same text. Likewise, a script that names a missing table gets code 1 and stays a StoreError.

The constructor has a related fault that retrying would make worse. It closes db_ when sqlite3_open_v2 fails, and its comment explains that a constructor that throws never gets its destructor run. The setup script a few lines later can throw as well, for example when the PRAGMA that switches to write-ahead logging finds the file locked, and at that point nobody closes db_. The same is true if starting the checkpointer inside std::call_once throws. Every failed attempt then leaves an open SQLite handle behind.

I could wrap the rest of the constructor in a try block that closes the handle and rethrows. I prefer ownership, because it covers the open failure and the later ones by the same rule. openHandle puts the raw pointer into a Handle before it looks at the result code, configures the database through that owner, and returns it. The constructor keeps the Handle while the checkpointer starts, and only then moves the pointer into db_ with release, which cannot throw. If sqlite3_open_v2 gives back no handle at all, the Handle is empty, its deleter is not called, and the reason is still "out of memory".

This is also why the body of script becomes the free function execute. The setup has to run SQL before db_ is set, while the member always works on db_. With execute taking the handle as an argument, both paths share the same message building and the same choice of exception type. The PRAGMA text, its order and the busy timeout stay as they are, and the checkpointer still starts only after the setup has succeeded.

fail keeps its signature, so its callers need no change. It now reads sqlite3_errcode(db_) next to sqlite3_errmsg(db_), and both describe the most recent failed call on the handle. That relies on callers reaching fail before they make another SQLite call on the same handle, which the existing use of the message already required.

commit needs care in its contract more than in its code. If COMMIT throws, the lines that unlock writing_ are not reached, so the writer lock remains owned. With a retryable failure a caller might be tempted to go straight back to begin, and locking a std::unique_lock that already owns its mutex throws std::system_error. I extend the comment to say that rollback is needed before a second try too. The cost of retrying is time: each try may wait up to the busy timeout again, so it still has to be checked that the store limits its number of tries.

A test can pin the snapshot case without waiting. Two connections share one file; the first begins a read transaction and reads a row, the second commits a write, and the first then tries to write. The expected exception is RetryableStoreError, and after a rollback the same steps should succeed. A second test should check that broken SQL throws a StoreError that is not a RetryableStoreError. The setup leak is harder to observe, but a file full of text instead of a database makes the setup fail after opening, and on Linux the process's open descriptors can be counted before and after several attempts.

@@ -4,15 +4,86 @@
  * holds the mutex shared through SqliteFile, which keeps it apart from the checkpointer's log
  * restart. The handle is opened without SQLite's own locking, so only one thread at a time may use
  * a connection.
+ *
+ * A failure that running the transaction again may get past (another process held the file for too
+ * long, or a commit made this transaction's snapshot stale) is thrown as RetryableStoreError, any
+ * other database failure as a plain StoreError.
  */
 #include "server/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <unordered_map>
 
 namespace server {
+
+namespace {
+
+// Whether a second try of the whole transaction may succeed where this one failed. SQLITE_BUSY:
+// another connection kept its lock past the busy timeout, or committed after this transaction's
+// first read, which leaves a snapshot too old to write on. SQLITE_PROTOCOL: the race to start a
+// transaction on the log was lost too many times. SQLITE_LOCKED is left out: it is a conflict
+// within one connection, which the same steps would meet again.
+bool mayPass(int code) {
+  // The low byte is the primary code; extended codes such as SQLITE_BUSY_SNAPSHOT add to it above.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+[[noreturn]] void throwFor(int code, const std::string& text) {
+  if (mayPass(code)) throw RetryableStoreError(text);
+  throw StoreError(text);
+}
+
+// Owns a handle until a connection is complete and takes it over.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
+void execute(sqlite3* db, const std::string& sql) {
+  char* message = nullptr;
+  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
+  if (rc == SQLITE_OK) return;
+  const std::string why = message ? message : "unknown error";
+  sqlite3_free(message);
+  throwFor(rc, "sqlite: " + why);
+}
+
+// Opens the file and sets the handle up; a failure at any step closes it again.
+Handle openHandle(const std::filesystem::path& path) {
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+  // SQLite can hand back a handle even when opening fails, so it gets its owner before the
+  // result is looked at.
+  Handle db(raw);
+  if (rc != SQLITE_OK) {
+    const std::string why = db ? sqlite3_errmsg(db.get()) : "out of memory";
+    throwFor(rc, "cannot open " + path.string() + ": " + why);
+  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  // Another process on the same file (a second server, a backup) is waited for a while; after
+  // that the statement fails as retryable.
+  sqlite3_busy_timeout(db.get(), 5000);
+  // Small pages (for a new file): a request changes a few rows, and each changed page is
+  // written to the log whole. The checkpointer copies the log back, not the connections.
+  execute(db.get(),
+          "PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
+          "PRAGMA foreign_keys = ON; PRAGMA wal_autocheckpoint = 0; "
+          "PRAGMA journal_size_limit = 16777216;");
+  return db;
+}
+
+}  // namespace
 
 // Statements are keyed by the address of their SqlQuery, not by its text, so a query object must
 // stay alive and unchanged as long as the connection does.
@@ -26,26 +97,13 @@
 SqliteConnection::SqliteConnection(std::shared_ptr<SqliteFile> file)
     : file_(std::move(file)), statements_(std::make_unique<Statements>()),
       writing_(file_->writer, std::defer_lock) {
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  if (sqlite3_open_v2(file_->path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    // SQLite can hand back a handle even when opening fails. The message is read from it first,
-    // and it is closed here because a constructor that throws never gets its destructor run.
-    std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw StoreError("cannot open " + file_->path.string() + ": " + why);
-  }
-  sqlite3_extended_result_codes(db_, 1);
-  // Another process on the same file (a second server, a backup) is waited for a while.
-  sqlite3_busy_timeout(db_, 5000);
-  // Small pages (for a new file): a request changes a few rows, and each changed page is
-  // written to the log whole. The checkpointer copies the log back, not the connections.
-  script("PRAGMA page_size = 1024; PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-         "PRAGMA foreign_keys = ON; PRAGMA wal_autocheckpoint = 0; "
-         "PRAGMA journal_size_limit = 16777216;");
+  // db_ takes the handle over last, when nothing can throw any more, because a constructor that
+  // throws never gets its destructor run.
+  Handle db = openHandle(file_->path);
   std::call_once(file_->checkpointerStarted, [&f = *file_] {
     f.checkpointer = std::make_unique<SqliteCheckpointer>(f.path, f.writer);
   });
+  db_ = db.release();
 }
 
 SqliteConnection::~SqliteConnection() {
@@ -56,18 +114,10 @@
 }
 
 void SqliteConnection::fail(const char* what) const {
-  throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db_));
-}
-
-void SqliteConnection::script(std::string_view sql) {
-  const std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string why = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw StoreError("sqlite: " + why);
-  }
-}
+  throwFor(sqlite3_errcode(db_), std::string(what) + ": " + sqlite3_errmsg(db_));
+}
+
+void SqliteConnection::script(std::string_view sql) { execute(db_, std::string(sql)); }
 
 SqlRows SqliteConnection::run(const SqlQuery& query, std::initializer_list<SqlValue> params) {
   sqlite3_stmt*& statement = statements_->byQuery[&query];
@@ -163,7 +213,8 @@
 
 void SqliteConnection::commit() {
   // When COMMIT throws, the writer lock stays held until rollback releases it, so a caller must
-  // follow a failed commit with rollback.
+  // follow a failed commit with rollback. That goes for a retryable failure too: without the
+  // rollback, the next write transaction would fail on a lock this connection already owns.
   script("COMMIT");
   if (writing_.owns_lock()) writing_.unlock();
 }
